A label whose text contains tabs prints differently from how it looks on screen. The text is measured and drawn as one string and stretched to its box, so the tab gaps come from the painter's tab stops and not from those of the label font. The columns of a tabbed label can therefore start in the wrong place on paper, and their letters can be squeezed or widened to make up the difference. Printed labels should honour the label font's tab stops, including leading, repeated and trailing tabs. Labels without tabs should print as they do today.

PaintText converts the whole label to one QString, asks QFontMetricsF for its horizontalAdvance, and scales the painter by width / advance so that the string spans the box. For plain text this works well: whatever font the printer substitutes, the text ends at the right edge of the box. It rests on one assumption, though, which is that a single horizontal factor fits every part of the string.

A tab breaks that assumption. Its width is not a property of a glyph but the distance to the next stop, and the painter has its own idea of where the stops are. The label font sets text with its own stops: SetLabelText moves the pen to the next multiple of the tab glyph's advance, counted from the left edge of the text. Qt's default stop is probably scaled with the font's resolution, while the font here has a fixed pixel size of kLabelFontPixelSize. On a printer the two can then be far apart, and the single factor spreads the error over all the letters.

Take made-up but convenient advances: 10 for every letter and 80 for the tab, with the text "ab", a tab, "cd", and a box 100 wide. The label font puts "ab" at 0 to 20 and "cd" at 80 to 100. If the painter's stop on a 1200 dpi device is 1000, the present advance is 1020 and the factor is about 0.098. "ab" then shrinks to about 2 units and "cd" starts near 98. With the text cut at the tab, "ab" gets left 0 and width 20, "cd" gets left 80 and width 20, and both are drawn there.

The obvious alternative is to give Qt matching tab stops through a QTextOption. That would still leave one stretch factor for the whole string, so a substituted font with wider letters would move the columns, and could even push a word past a stop that it clears on screen. Replacing tabs with spaces has the same weakness. Taking each run's left edge and width from LabelTextWidth makes the positions independent of the printer's font, and the device metrics only decide how far each run is stretched.

The box width already carries the label's enlargement, so I convert from label font pixels by width over the label font's total width for the text. For a label without tabs there is one run, with left 0 and a width equal to that total. With "ab" in a box 40 wide, the total is 20 and the horizontal scale is 20 * 40 / 20 / advance, which is the 40 / advance used now. I multiply before dividing so that this case does not pick up a rounding difference.

Leading tabs produce no run of their own; they only move the left edge of the first run, because the prefix passed to LabelTextWidth includes them. Repeated tabs work the same way between runs. A trailing tab still counts in the total, so "ab" followed by a tab fills 20 of 80 units in the example font and is not stretched over the whole box. A label made only of tabs paints its background and no glyphs.

The early return now tests the label font's total width, since there is no longer one device advance to test. Each run has its own check and is skipped if either its label font width or its device advance is not positive, which avoids a division by zero or an empty scale. Every run needs its own translate and scale, so I wrap it in a save and restore inside the existing pair. The clip, font, pen and baseline are still set once for the whole label.

A test can call PaintVectorPicture on an image with a label such as "I", a tab, "I", in a box as wide as LabelTextWidth gives. It should find ink near both expected left edges and only background between the two runs. Painting at a larger target, or on a device with a higher resolution, should keep the same proportions. A trailing tab deserves its own case, and a label without tabs should be pinned to filling its box as before.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "device/LabelFont.h"
 #include "platform/Cp1252Text.h"
@@ -65,27 +67,66 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The label font, bold, enlarged by the label's scale; the text is stretched to the box, so it
-// fills it as on screen whatever font the printer gets.
+// A part of a label without tabs; left and width are in the label font's pixels, left from the
+// text's left edge.
+struct LabelRun
+{
+    QString text;
+    double left;
+    double width;
+};
+
+// The text cut at its tabs, each run placed by the label font's tab stops; the painter's own stops
+// need not agree with them.
+std::vector<LabelRun> RunsOf(const std::string& text)
+{
+    const auto isTab = [](char c) {
+        return kLabelGlyphs[static_cast<unsigned char>(c)].kind == LabelGlyph::kTab;
+    };
+    std::vector<LabelRun> runs;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* first = begin; first != end;) {
+        const char* const last = std::find_if(first, end, isTab);
+        if (last != first)
+            runs.push_back({FromCp1252(first, static_cast<int>(last - first)),
+                            static_cast<double>(LabelTextWidth(begin, first - begin)),
+                            static_cast<double>(LabelTextWidth(first, last - first))});
+        first = std::find_if_not(last, end, isTab);
+    }
+    return runs;
+}
+
+// The label font, bold, enlarged by the label's scale; each run between tabs is stretched to its
+// share of the box, so the text fills the box as on screen whatever font the printer gets.
 void PaintText(QPainter& painter, const VectorText& label, CSize size)
 {
     const QRectF box = RectOf(label.box) & QRectF(0, 0, size.cx, size.cy);
     painter.fillRect(box, ColourOf(label.background));
-    const QString text = FromCp1252(label.text.data(), static_cast<int>(label.text.size()));
     QFont font(QString::fromLatin1(kLabelFontFamily));
     font.setBold(true);
     font.setPixelSize(kLabelFontPixelSize);
-    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const QFontMetricsF metrics(font, painter.device());
+    const auto length = static_cast<long long>(label.text.size());
+    const double textWidth = static_cast<double>(LabelTextWidth(label.text.data(), length));
     const double width = static_cast<double>(label.box.right) - label.box.left;
-    if (advance <= 0 || width <= 0)
+    if (textWidth <= 0 || width <= 0)
         return;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(ColourOf(label.textColour));
     painter.translate(label.box.left, label.baseline);
-    painter.scale(width / advance, label.textScale);
-    painter.drawText(QPointF(0, 0), text);
+    for (const LabelRun& run : RunsOf(label.text)) {
+        const double advance = metrics.horizontalAdvance(run.text);
+        if (advance <= 0 || run.width <= 0)
+            continue;
+        painter.save();
+        painter.translate(run.left * width / textWidth, 0);
+        painter.scale(run.width * width / textWidth / advance, label.textScale);
+        painter.drawText(QPointF(0, 0), run.text);
+        painter.restore();
+    }
     painter.restore();
 }
 
